The building tests check only part of the square outline. Selection is tried across two of the four walls, and codes 7 and 5 are refused an anchor beside one wall only. Drawing checks the end points of one line and one handle, the filled polygon is judged by its point count, and placement checks one coordinate of two vertices. A building that mishandles another wall or corner could pass. These tests should cover each wall and corner of the square, the printed outline, and each placed vertex and rubber-band point, without losing any present check.

The tests for TBuild describe a closed outline, but several of them look at one or two pieces of it and let the rest go unchecked. An outline class tends to go wrong at particular positions: a loop that stops one wall early, a closing wall that is forgotten, or an index that is off by one. A check on a single wall catches such a mistake only if it happens to fall on that wall. That is a fault in the tests' own logic, so it belongs in this file.

The selection test shows the gap most clearly. It tries TRect{-2, 40, 2, 60}, which crosses the closing wall at x = 0, and TRect{40, 98, 60, 120}, which crosses the wall at y = 100. Its name promises selection across any wall, yet the walls at y = 0 and x = 100 are never tried.

Suppose SelectInRect skipped the wall from (100,0) to (100,100). Under the present lines both rectangles still return true, the inner rectangle still returns false, and the test passes. With a rectangle such as TRect{98, 40, 120, 60}, which meets only that wall, the call returns false where true is expected, and the test fails. Each of the four rectangles I want has to cross exactly one wall, because otherwise a neighbouring wall could hide the broken one.

The same test has a second, quieter weakness. Selected is already true after the first rectangle, and it is not examined after the second. An implementation that returned true for the second rectangle without setting the flag would go unnoticed. I therefore set Selected to false before every rectangle that should select, and check it afterwards. For the rectangles that should not select, I set it to true first, so that the test really observes the clearing.

For the refusing side I also want a rectangle that lies wholly outside the square, TRect{120, 40, 140, 60}, next to the one inside it. Neither meets a wall, so both should return false and clear the flag. The existing inner rectangle already shows that a miss resets Selected, so the outer one expects nothing new of the program. It only confirms that the rule is about touching a wall, whichever side the rectangle is on.

In the anchor test, codes 7 and 5 are refused only at (2, 50), which is beside the closing wall. If the check on the type code were applied inside a loop over the walls and missed one of them, those two lines would not reveal it. I prefer a small table with two points per wall, one 2 units inside the square and one 2 units outside. Codes 8 and 30 must get the wall's own point at every entry, and codes 7 and 5 must be refused there.

The points in that table sit at the middle of each wall. This keeps them far from the corners, where more than one wall is within reach and the result depends on which wall is taken first. It also keeps the arithmetic simple, since the foot of the perpendicular lies halfway along the wall. For example, (102, 50) should give (100, 50). The output variables for codes 8 and 30 start at -1 for each call, so a value left from an earlier call cannot satisfy the check.

The drawing test counts four lines but compares the end points of lines[3] only, and the pen of lines[0] only. It likewise counts four handles and inspects handles[2]. A version that drew the second wall twice and left out the third would still record four lines, with the last one correct, and it would pass. Comparing every line with the corner it starts from and the corner after it closes that hole, and the index wraps round for the closing wall.

The part for DrawSelected is weaker still. It takes element 0 of the recorded lines directly, with no check that there is one. If DrawSelected recorded no lines at all, the test would read past the end of an empty vector, which is undefined behaviour and not a clean failure. It also says nothing about where the walls run or whether the handles are there.

Because the active and selected looks share their geometry and differ in the pen, I put the wall check and the handle check into two helper functions in the anonymous namespace, with the pen colour as a parameter of the first. The header describes DrawOutline as the outline with a hatched handle on every vertex for the editing looks, and it takes only a pen, so expecting the same handles in both looks is justified. Writing the loops out twice would work too, but the two copies could drift apart.

Those helpers use ASSERT_EQ on the count before they index anything. A failed ASSERT_EQ returns from the helper and not from the test, which is acceptable here, because the test body itself does not index those results afterwards. Each loop step carries a SCOPED_TRACE, so a failure names the wall or corner and not just a line inside the helper.

The filled form has a similar problem: only the number of points is compared. With the corners in the order (0,0), (100,100), (100,0), (0,100) the polygon crosses itself, yet its size is still 4 and the present check passes. Comparing the whole vector with the corners in slot order fails for that input, and it includes the count. The printed polygon is checked for its pen and brush but not for its points at all, so it gets the same comparison. The view has zoom 1, and handles[2] at (97,97)-(103,103) confirms that (100,100) maps to itself.

Placement has the same pattern. After PlaceAt only Vertices[1].x and Vertices[2].y are compared, so a y coordinate wrongly copied from x in the second vertex would pass. With zoom 2 and origin 10, the three clicks give the world points (0, 0), (10, 0) and (10, 20), and I compare both coordinates of each. The rubber band is handed the screen points, so its polyline should hold exactly pts[0], pts[1] and pts[2]; at present only their count of 3 is checked.

No check is dropped by this. The rectangles, the point (2, 50) with codes 7 and 5, the line end points, the handle at (100,100) and the counts all remain, either as they stand or as one entry in a wider comparison. I considered generating outlines of other shapes as well, but the square already gives one wall in each direction and its expected values can be read at a glance. The program itself needs no change, and the expectations follow from the mapping and the slot order that the tests rely on already.

@@ -37,6 +37,37 @@
 // encoded in 1251 so that the byte round trip also covers the Cyrillic text.
 const std::string kTriangle = Encode1251(CrLf(
     {"3", "10 20", "110.5 20", "60 80.25", "text", "60 50", "5 -10", "25 -10", "Дом 5"}));
+
+// The corners of SquareBuilding on the screen, in slot order. At zoom 1 with no offset a world point
+// and its screen point are the same.
+const std::vector<TPoint> kSquareCorners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// Each wall is one line from its corner to the next one; the last wall returns to the first corner.
+void ExpectSquareWalls(const TRecordingCanvas& canvas, TColor pen) {
+  const auto lines = canvas.OpsOf(TCanvasOpKind::Line);
+  ASSERT_EQ(lines.size(), kSquareCorners.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("wall " + std::to_string(i));
+    const TPoint next = kSquareCorners[(i + 1) % kSquareCorners.size()];
+    EXPECT_EQ(lines[i].Points, (std::vector<TPoint>{kSquareCorners[i], next}));
+    EXPECT_EQ(lines[i].Pen.Color, pen);
+  }
+}
+
+// There is one hatched handle per corner, a square reaching 3 pixels either side of it: corner
+// (100,100) gives (97,97)-(103,103).
+void ExpectCornerHandles(const TRecordingCanvas& canvas) {
+  const auto handles = canvas.OpsOf(TCanvasOpKind::FillRect);
+  ASSERT_EQ(handles.size(), kSquareCorners.size());
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const TPoint c = kSquareCorners[i];
+    EXPECT_EQ(handles[i].Points[0], (TPoint{c.x - 3, c.y - 3}));
+    EXPECT_EQ(handles[i].Points[1], (TPoint{c.x + 3, c.y + 3}));
+    EXPECT_EQ(handles[i].Brush.Style, TBrushStyle::DiagCross);
+    EXPECT_EQ(handles[i].Brush.Color, 0x505050u);
+  }
+}
 
 }  // namespace
 
@@ -162,21 +193,44 @@
   EXPECT_DOUBLE_EQ(y, 0);
   // (50,50) is 50 from every wall, so nothing is found.
   EXPECT_FALSE(b->FindAnchor(50, 50, v.Ctx, 8, x, y));
-  EXPECT_FALSE(b->FindAnchor(2, 50, v.Ctx, 7, x, y));
-  EXPECT_FALSE(b->FindAnchor(2, 50, v.Ctx, 5, x, y));
-}
-
-// A rectangle straddling the left wall or the top wall selects the building. One wholly inside the
-// square crosses no wall, returns false and clears Selected again, so the test is on the walls
-// rather than the area.
+  // Two points per wall in slot order, 2 inside the square and 2 outside it, each beside the middle
+  // of the wall so that no other wall is within reach.
+  struct TNearWall { int X, Y; double WallX, WallY; };
+  const TNearWall nearWalls[] = {{50, 2, 50, 0}, {50, -2, 50, 0}, {98, 50, 100, 50}, {102, 50, 100, 50},
+                                 {50, 98, 50, 100}, {50, 102, 50, 100}, {2, 50, 0, 50}, {-2, 50, 0, 50}};
+  for (const TNearWall& p : nearWalls) {
+    SCOPED_TRACE("point " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    for (const auto code : {8u, 30u}) {
+      double wallX = -1, wallY = -1;
+      EXPECT_TRUE(b->FindAnchor(p.X, p.Y, v.Ctx, code, wallX, wallY)) << "code " << code;
+      EXPECT_DOUBLE_EQ(wallX, p.WallX);
+      EXPECT_DOUBLE_EQ(wallY, p.WallY);
+    }
+    EXPECT_FALSE(b->FindAnchor(p.X, p.Y, v.Ctx, 7, x, y));
+    EXPECT_FALSE(b->FindAnchor(p.X, p.Y, v.Ctx, 5, x, y));
+  }
+}
+
+// A rectangle straddling any one of the four walls selects the building. One wholly inside the
+// square, or wholly outside it, crosses no wall, returns false and clears Selected again, so the
+// test is on the walls rather than the area.
 TEST(Building, IsSelectedByARectangleAcrossAnyWallButNotByOneInsideIt) {
   TView v;
   auto b = SquareBuilding();
-  EXPECT_TRUE(b->SelectInRect(v.Ctx, TRect{-2, 40, 2, 60}));
-  EXPECT_TRUE(b->Selected);
-  EXPECT_TRUE(b->SelectInRect(v.Ctx, TRect{40, 98, 60, 120}));
-  EXPECT_FALSE(b->SelectInRect(v.Ctx, TRect{40, 40, 60, 60}));
-  EXPECT_FALSE(b->Selected);
+  // One rectangle per wall in slot order; each meets that wall and no other.
+  const TRect acrossWalls[] = {{40, -20, 60, 2}, {98, 40, 120, 60}, {40, 98, 60, 120}, {-2, 40, 2, 60}};
+  for (const TRect& r : acrossWalls) {
+    SCOPED_TRACE("rectangle at " + std::to_string(r.Left) + "," + std::to_string(r.Top));
+    b->Selected = false;
+    EXPECT_TRUE(b->SelectInRect(v.Ctx, r));
+    EXPECT_TRUE(b->Selected);
+  }
+  for (const TRect& r : {TRect{40, 40, 60, 60}, TRect{120, 40, 140, 60}}) {
+    SCOPED_TRACE("rectangle at " + std::to_string(r.Left) + "," + std::to_string(r.Top));
+    b->Selected = true;
+    EXPECT_FALSE(b->SelectInRect(v.Ctx, r));
+    EXPECT_FALSE(b->Selected);
+  }
 }
 
 TEST(Building, DrawsAHatchedOutlineWithHandlesWhileEditing) {
@@ -185,25 +239,15 @@
   b->DrawActive(v.Ctx);
   // While editing, each wall is a separate line with the closing wall last, and no polygon is
   // filled.
-  const auto lines = v.Canvas.OpsOf(TCanvasOpKind::Line);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3].Points[0], (TPoint{0, 100}));
-  EXPECT_EQ(lines[3].Points[1], (TPoint{0, 0}));
-  EXPECT_EQ(lines[0].Pen.Color, 0x909090u);
-  const auto handles = v.Canvas.OpsOf(TCanvasOpKind::FillRect);
-  // There is one handle per vertex, a square reaching 3 pixels either side of it: vertex (100,100)
-  // gives (97,97)-(103,103).
-  ASSERT_EQ(handles.size(), 4u);
-  EXPECT_EQ(handles[2].Points[0], (TPoint{97, 97}));
-  EXPECT_EQ(handles[2].Points[1], (TPoint{103, 103}));
-  EXPECT_EQ(handles[2].Brush.Style, TBrushStyle::DiagCross);
-  EXPECT_EQ(handles[2].Brush.Color, 0x505050u);
+  ExpectSquareWalls(v.Canvas, 0x909090u);
+  ExpectCornerHandles(v.Canvas);
   EXPECT_TRUE(v.Canvas.OpsOf(TCanvasOpKind::Polygon).empty());
 
   v.Canvas.Clear();
   b->DrawSelected(v.Ctx);
-  // Selection changes the pen colour of the walls.
-  EXPECT_EQ(v.Canvas.OpsOf(TCanvasOpKind::Line)[0].Pen.Color, 0xFF0000u);
+  // Selection changes the pen colour of the walls; the walls and the handles stay where they were.
+  ExpectSquareWalls(v.Canvas, 0xFF0000u);
+  ExpectCornerHandles(v.Canvas);
 }
 
 TEST(Building, IsAFilledPolygonOnTheViewerAndOnPaper) {
@@ -213,7 +257,7 @@
   b->DrawInactive(v.Ctx);
   auto polys = v.Canvas.OpsOf(TCanvasOpKind::Polygon);
   ASSERT_EQ(polys.size(), 1u);
-  EXPECT_EQ(polys[0].Points.size(), 4u);
+  EXPECT_EQ(polys[0].Points, kSquareCorners);
   EXPECT_EQ(polys[0].Pen.Color, 0x909090u);
   EXPECT_EQ(polys[0].Brush.Style, TBrushStyle::Solid);
   EXPECT_EQ(polys[0].Brush.Color, 0x505050u);
@@ -223,6 +267,7 @@
   b->DrawPrint(v.Ctx);
   polys = v.Canvas.OpsOf(TCanvasOpKind::Polygon);
   ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0].Points, kSquareCorners);
   EXPECT_EQ(polys[0].Pen.Color, clBlack);
   EXPECT_EQ(polys[0].Brush.Color, clSilver);
   EXPECT_EQ(polys[0].Brush.Style, TBrushStyle::Solid);
@@ -259,15 +304,19 @@
   // 2 = 20. The last argument is the number of clicks used.
   b.PlaceAt(v.Ctx, pts, TSnapRecord{}, 3);
   ASSERT_EQ(b.VertexCount, 3);
-  EXPECT_DOUBLE_EQ(b.Vertices[1].x, 10);
-  EXPECT_DOUBLE_EQ(b.Vertices[2].y, 20);
-
-  // A count of 2 gives one polyline of three points, drawn with an Xor pen so that drawing it
-  // again removes it.
+  const TRealPoint world[] = {{0, 0}, {10, 0}, {10, 20}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(b.Vertices[i].x, world[i].x);
+    EXPECT_DOUBLE_EQ(b.Vertices[i].y, world[i].y);
+  }
+
+  // A count of 2 gives one polyline through the three clicks as they are on the screen, drawn with
+  // an Xor pen so that drawing it again removes it.
   b.DrawRubber(v.Ctx, pts, 2);
   const auto lines = v.Canvas.OpsOf(TCanvasOpKind::Polyline);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Points.size(), 3u);
+  EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{pts[0], pts[1], pts[2]}));
   EXPECT_EQ(lines[0].Pen.Mode, TPenMode::Xor);
   EXPECT_EQ(lines[0].Pen.Color, 0x10FFFFu);
 }
